The checks that the camera recovers after bad input do not always prove it. After random noise, the test treats the last ten bytes received as the camera's reply. A shorter answer makes it read out of bounds, and a longer one fails although the camera is right. The overlong-frame and escaped-checksum tests read the log without waiting for the entries they expect. Bytes that nothing closes are not checked for a stray answer. These checks should find the reply whatever its length, wait for the log, and confirm that the good frame was received, so that a failure points to a real fault.

The clearest fault is at the end of SurvivesRandomBytes. The test collects everything that arrives in 300 ms, asserts that there are at least 6 bytes, and then builds a Bytes from answer.end() - 10 to answer.end(). The guard and the slice disagree: any answer of 6 to 9 bytes passes the guard, but the slice then starts before the first element. That is undefined behaviour in exactly the situation where the test should report a short reply.

Take an answer of 8 bytes. Under the present lines 8 is not less than 6, so the assertion holds, and the range begins two elements before the vector. The test may crash, or it may parse stray memory. With the new lines the range runs from the last C0 in the answer to its end, so it never leaves the vector, and ParseReply judges only bytes that were received.

Raising the guard to 10 would remove the out-of-bounds read but leave the second half of the problem, which is the assumption that the reply always takes ten bytes on the wire. C0, C1 and 7D are reserved and travel as two bytes each, so a reply whose checksum happens to be C0 is one byte longer than the same reply with an ordinary checksum. For a reply of 11 bytes ending in 7D E0 C1, the last ten bytes start at the byte after C0. ParseReply then calls a correct reply malformed, and the test blames the camera.

Searching backwards for C0 is sound because a C0 inside a frame is escaped to 7D E0, so a plain C0 can only be a start byte. Replies to noise that arrive ahead of the real one, whole or cut, are skipped by the same search. Searching from the front would pick up such a leftover instead. If there is no C0 at all, LastFrame returns an empty Bytes. I keep the limit of 6 bytes but apply it to that last frame, so earlier leftovers cannot help to satisfy it.

A well-formed reply alone still does not show which frame it answers, because noise can form a valid frame of its own. I therefore record how many host frames are logged before the good frame goes out, wait for one more, and compare the newest entry with HexText(kGoodFrame). An exact list of host frames is not possible here, as the noise may contribute entries. This relies on the existing 100 ms drain having let the camera finish the noise, which the test already assumes when it reads the answer.

The escaped-checksum test has a different weakness. It calls HostFrames() as soon as the reply is in, and HostFrames() returns only what the log holds at that moment. The log is a file written by another process, and nothing in the test says that the entry is there before the reply. The emulator probably logs a frame before it answers, but I do not want the result to rest on that. WaitForHostFrames(1) settles it and costs almost nothing when the entry is already present.

The overlong test reads MalformedFrames() in the same unguarded way and then requires exactly 2 entries. If the second entry is late, it sees 1 and fails. Waiting for 2 malformed frames would fix that, but a surplus third entry could still slip in just after the wait. Waiting for the good host frame is better, because both malformed entries belong to bytes sent before it, and so the count should be final by then. I also compare the host frames with the single good frame, which shows that nothing from the 5000 bytes of 01 was taken for a command.

In the table test, only the cases with needs_quiet unset check that the damaged frame gets no answer. The others wait for the log entry and then send the good frame at once. If the camera wrongly answered those open bytes, that answer would be waiting on the line, and ReadFrame() could return it as the reply to the good frame. Moving the silence check behind the branch covers both kinds. The order matters: for open bytes the check comes after the wait, because a stray answer would most likely be sent when the camera gives up on them.

LastFrame has enough logic to deserve a small test of its own that needs no emulator. It should pin two replies in a row, a cut reply before a whole one, a reply with an escaped checksum, a frame that is still open, and bytes without a start byte. For C0 00 03 02 FB C1 C0 85 7B C1 the expected result is C0 85 7B C1, while the old slice would have returned all ten bytes as one frame.

I leave the 300 ms window and the table's expected texts as they are. The strict comparisons elsewhere also stay on the whole reply: using LastFrame in the overlong test would hide an unexpected extra answer, and there the camera has no reason to send one. Where a reply fails to parse in the overlong test, I print its bytes, as the noise test already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "emulator/host_line.h"
@@ -48,9 +49,10 @@
   // open bytes, and C0 00 03 02 would be logged as having no end byte before the next start byte.
   if (GetParam().needs_quiet) {
     ASSERT_TRUE(emulator.WaitForMalformedFrames(1, 3s));
-  } else {
-    EXPECT_TRUE(host.ReadFor(100ms).empty()) << "a malformed frame gets no answer";
   }
+  // Open bytes are checked too, once the camera has given them up: a stray answer to them could
+  // otherwise pass for the answer to the good frame.
+  EXPECT_TRUE(host.ReadFor(100ms).empty()) << "a malformed frame gets no answer";
   host.Write(kGoodFrame);
   const Reply reply = ParseReply(host.ReadFrame());
   EXPECT_TRUE(reply.well_formed);
@@ -96,6 +98,8 @@
   host.Write(GetParam());
   const Reply reply = ParseReply(host.ReadFrame());
   EXPECT_TRUE(reply.well_formed);
+  // The reply may be here before the log entry is.
+  ASSERT_TRUE(emulator.WaitForHostFrames(1));
   // The log keeps the frame as it came over the wire, with its escape bytes.
   EXPECT_EQ(emulator.HostFrames(), std::vector<std::string>{HexText(GetParam())});
   EXPECT_TRUE(emulator.MalformedFrames().empty());
@@ -107,6 +111,28 @@
                          ::testing::Values(Hex("C0 00 40 7D E0 C1"), Hex("C0 00 3F 7D E1 C1"),
                                            Hex("C0 00 83 7D 5D C1")));
 
+// What was received from the last start byte on; empty without one. A C0 inside a frame is escaped,
+// so a plain C0 always starts a frame.
+Bytes LastFrame(const Bytes& wire) {
+  const auto start = std::find(wire.rbegin(), wire.rend(), 0xC0);
+  if (start == wire.rend()) return {};
+  return Bytes(start.base() - 1, wire.end());
+}
+
+TEST(LastFrame, BeginsAtTheLastStartByte) {
+  const Bytes whole = Hex("C0 85 7B C1");
+  EXPECT_EQ(LastFrame(whole), whole);
+  EXPECT_EQ(LastFrame(Hex("C0 00 03 02 FB C1 C0 85 7B C1")), whole);
+  // The rest of a reply whose beginning was read earlier.
+  EXPECT_EQ(LastFrame(Hex("02 FB C1 C0 85 7B C1")), whole);
+  // An escaped C0 is not a start byte.
+  EXPECT_EQ(LastFrame(Hex("C0 00 40 7D E0 C1")), Hex("C0 00 40 7D E0 C1"));
+  // A frame still open is not passed over for the whole one before it.
+  EXPECT_EQ(LastFrame(Hex("C0 85 7B C1 C0 00")), Hex("C0 00"));
+  EXPECT_TRUE(LastFrame(Hex("55 C1")).empty());
+  EXPECT_TRUE(LastFrame({}).empty());
+}
+
 TEST(EmulatorMalformed, OverlongFrameIsCutAndTheLineRecovers) {
   EmulatorProcess emulator({"--pictures", "1"});
   HostLine host(emulator.Device());
@@ -115,7 +141,11 @@
   sent.insert(sent.end(), 5000, 0x01);
   host.Write(sent);
   host.Write(kGoodFrame);
-  EXPECT_TRUE(ParseReply(host.ReadFrame()).well_formed);
+  const Bytes answer = host.ReadFrame();
+  EXPECT_TRUE(ParseReply(answer).well_formed) << HexText(answer);
+  // The good frame was sent last, so once it is in the log the malformed entries are complete.
+  ASSERT_TRUE(emulator.WaitForHostFrames(1));
+  EXPECT_EQ(emulator.HostFrames(), std::vector<std::string>{HexText(kGoodFrame)});
   const auto malformed = emulator.MalformedFrames();
   // The cut ends the frame, and the remaining 01 bytes then count as lying outside one. The start
   // byte of the good frame closes that run, which gives the second entry.
@@ -146,10 +176,16 @@
   // Collects what the noise still provoked, so that it does not mix with the answer to the good
   // frame.
   host.ReadFor(100ms);
+  const std::size_t earlier = emulator.HostFrames().size();
   host.Write(kGoodFrame);
   const Bytes answer = host.ReadFor(300ms);
-  ASSERT_GE(answer.size(), 6u);
-  EXPECT_TRUE(ParseReply(Bytes(answer.end() - 10, answer.end())).well_formed) << HexText(answer);
+  // The length of the reply on the wire depends on its escapes, so its start has to be looked for.
+  const Bytes last = LastFrame(answer);
+  ASSERT_GE(last.size(), 6u) << HexText(answer);
+  EXPECT_TRUE(ParseReply(last).well_formed) << HexText(answer);
+  // Noise that happened to form a frame may be logged before it, so only the newest entry counts.
+  ASSERT_TRUE(emulator.WaitForHostFrames(earlier + 1));
+  EXPECT_EQ(emulator.HostFrames().back(), HexText(kGoodFrame));
   EXPECT_TRUE(emulator.Running());
 }
 
